Calling `key_shift` on a freshly created auxiliary track can leave that track without a ring for good. The library expects the ring to be mapped before the key shift is requested, but the binding sends the request immediately. If the server announces the ring while the request is in progress, later writes have nowhere to go.

`key_shift` should give the ring up to one second to appear before it sends the request. Ctrl-C should interrupt that wait, and `close()` on another thread should cut it short. Main streams, and tracks that already have their ring, should not be delayed.

`Playback::setKeyShift` releases the interpreter lock and calls `mStream->setKeyShift(key)` straight away. The library attaches a condition to that call: it should come once `getTotalBufferSize()` is not 0. While the request is in progress, the track cannot ask for a ring that the server announces, and it would stay without one. An auxiliary track gets its ring some time after construction, so a program that creates a track and sets the pitch next runs into exactly this window. Nothing in the binding checks the condition.

The damage shows up away from its cause. The key shift itself can succeed, and a later write then waits for a ring that never comes and ends with `AUDIO_TIMED_OUT`. A Python user has no reason to connect that timeout with the pitch call before it. The binding is the right place to respect the ordering, because it already holds the stream and can poll the ring size with the interpreter lock released.

I considered refusing the call while there is no ring. That would turn a harmless ordering into an exception for programs that set the pitch early and are lucky with the timing. Waiting without a limit is no better, because a server may not announce a ring at all at that point. So I wait for at most one second, the time that the library's own write allows for the ring, and then send the request as happens today. A shift requested before any ring is announced therefore still gets the library's answer, only later.

The wait must apply only where it helps. `ClientSink` is used for the main tag; its key shift returns 0 and sends nothing, and it may be without a ring whenever the server has not connected its source. Waiting there would cost a second for no benefit. I test for `ClientTrack` with `dynamic_cast`, since the stream is held as the common interface and the two classes are what `make` creates. An alternative track has its ring from construction, so it normally passes the first check without sleeping.

Take an auxiliary track whose ring of 19200 bytes becomes available 30 ms after the call to `key_shift(1.1)`. At present the request leaves at 0 ms, and if it is still in progress when the announcement arrives, the track keeps a ring size of 0. With the wait, the size reads 0 on each look, about 5 ms apart, until it reads 19200 shortly after 30 ms, and only then does the request go out. If the same track never gets a ring, the request goes out after about one second. If the ring is already there, the loop ends on its first condition and the call is as quick as before.

A wait in the binding has to be interruptible. `SignalCheck` already serves this purpose for long calls, so Ctrl-C raises its exception from the loop before any shift is requested. The `Life::Use` is held throughout, so `mStream` cannot be destroyed under the loop, but it also means that `close()` has to wait for the loop. Stopping the stream does not wake a sleeping poll, so the loop looks at `life.isClosed()` itself. After a close it stops waiting and lets the request finish, just as a request in progress does now. The comment in `endCalls` speaks only of blocked writes, so it needs a sentence about this second kind of call.

One side effect is that a factor outside 0.8 to 1.2 on a track without a ring is refused only after the wait. I prefer that to copying the library's range into the binding, where the two could drift apart. The status and the text of the resulting `Failure` stay the same.

Tests should pin down the order of events with a server that delays its announcement: the key shift request must arrive after the ring is mapped, and a following write must succeed. Further cases are a server that never announces a ring, where the request still arrives after roughly a second; a main stream without a source, where `key_shift` returns at once; and a `close()` from another thread during the wait, which must not take the full second.

@@ -25,6 +25,12 @@
 
 /// For the end of a blocked call after a stop.
 constexpr std::chrono::seconds STOP_BOUND{5};
+
+/// For the ring of a new auxiliary track; a write of the library waits as long for it.
+constexpr std::chrono::seconds RING_BOUND{1};
+
+/// Between two looks for that ring.
+constexpr std::chrono::milliseconds RING_STEP{5};
 
 /// Of a ring, each as long as one call of the library.
 constexpr std::size_t PARTS = 4;
@@ -48,6 +54,20 @@
     // Only the main tag gets a ClientSink; every other playback tag gets a ClientTrack.
     if (format.tag == AUDIO_TAG_MAIN) return check<ClientSink>(name, format, type, into);
     return check<ClientTrack>(name, format, type, into);
+}
+
+/// Waits until a track has its ring, for RING_BOUND at most. Ends early when the object is closed
+/// meanwhile. To be called without the interpreter lock, during a Use of `life`.
+/// @throws py::error_already_set  what a signal handler has raised
+void awaitRing(audio::QVAudioTrack& stream, Life& life) {
+    // A sink sends nothing for a key shift, and it may be without a ring at any time.
+    if (dynamic_cast<ClientTrack*>(&stream) == nullptr) return;
+    SignalCheck signals;
+    const auto bound = Aside::Clock::now() + RING_BOUND;
+    while (stream.getTotalBufferSize() <= 0 && !life.isClosed() && Aside::Clock::now() < bound) {
+        std::this_thread::sleep_for(RING_STEP);
+        signals.look();
+    }
 }
 
 std::string inQuotes(const std::string& name) {
@@ -151,6 +171,10 @@
 void Playback::setKeyShift(float key) {
     const Life::Use use(mLife);
     const py::gil_scoped_release unlocked;
+    // While the library's request is in progress, an auxiliary track cannot ask for a ring that the
+    // server announces, and would stay without one. So the ring comes first. Without a ring after
+    // the wait, the request is sent all the same: the server may not announce one yet.
+    awaitRing(*mStream, mLife);
     const int status = mStream->setKeyShift(key);
     if (status != AUDIO_NO_ERROR) throw Failure(status, "key_shift of " + inQuotes(mName));
 }
@@ -316,8 +340,9 @@
 
 void Playback::endCalls() {
     // isUnused waits at most 20 ms per round; each round stops the stream again, so that a write
-    // blocked in the library returns and its Use ends. The Aside is freed only once no call holds
-    // a Use.
+    // blocked in the library returns and its Use ends. A key shift that waits for the ring is not
+    // woken by a stop: it notices by itself that the object is closed. The Aside is freed only once
+    // no call holds a Use.
     while (!mLife.isUnused())
         mStream->stop();  // ends a blocked write
     mAside.reset();
